When a file-backed archive is read through its window and a request needs a refill, Fetch rereads the whole range, even when the window already holds part of it. Stepping back 20 bytes from a full window reads 65536 bytes again to gain 20, and a record cut by the window's end has its first part read twice. A refill should keep the held bytes that fall in the new range and read from the file just what is missing. Returned bytes for an unchanged file, the short answer from a shrunk file, and an empty window after a read error should stay.

Fetch moves the window whenever it cannot answer from the bytes held. It sets window.offset to the requested offset, sets window.length to 0 and loops over fs::ReadAt until fill bytes have arrived. Setting the length to 0 discards everything the window held, although window.bytes still contains those bytes and part of them often belongs to the new range.

The new range can overlap the old one in two ways. In the forward case, the offset is inside the window, but with exact set fewer than want bytes follow it. In the backward case, the offset lies a little before the window, so InWindow says no and the refill starts from nothing. The backward case occurs in practice: the directory code fetches the ZIP64 locator from just before the end record, and local headers are fetched at whatever offsets the entries give.

The backward case is where the waste is large. Take a window at 100000 holding 65536 bytes and a request for 46 bytes at 99980, with enough archive behind it that fill is 65536. The present lines read 65536 bytes from 99980, of which 65516 were already in memory. With the overlap kept, the held bytes shift up by 20, one read of 20 bytes at 99980 fills the gap, and the window again holds 65536 bytes.

The forward case is the one the comment in Fetch already describes: a window at 0 holding 65536 bytes and an exact request for 1000 at 65000. Today the refill starts at 65000 and reads the 536 held bytes a second time. Afterwards they move to the front and the read starts at 65536, asking for 65000 bytes when fill is 65536. The saving is small here, but the same overlap calculation covers it, so leaving it out would only add a condition.

I considered handling only the forward case, since skip and held are already computed there. That would leave out the case with the larger saving. Placing a backward window so that it ends where the old one begins would be another policy altogether: it would break the rule that the window starts at the requested offset, which the answer at the end of Fetch relies on. Keeping the start and the fill size as they are limits the change to where the bytes come from.

The shift goes into a small local helper, MoveWindow, which intersects the old and new ranges, moves the shared bytes with memmove and returns their position as begin and end, counted from the new offset. It has to be memmove rather than memcpy, because source and destination overlap in the backward example above. A fresh window has length 0, so the intersection is empty, no bytes are moved, and begin and end are both 0. The same happens when the two ranges merely touch or lie apart, and then the whole range is read as today.

What is missing can lie before the kept bytes, after them, or on both sides, so Fetch needs up to two reads. ReadAround already offers the right contract: it fills a buffer from an offset and returns fewer bytes only where the data ends. Using it replaces the loop in Fetch instead of duplicating it. For an empty buffer its want is 0 and it returns before the source is touched, so the side with nothing missing costs no file access. I extend the comment there, because Fetch now depends on that early return.

In ordinary use this does not add read requests. A window that was filled completely either spans the full window size or ends at the archive's end, so after a backward step its bytes reach the end of the new range and only the gap is read. After a forward step only the tail is read. Both reads are needed only if an earlier fill came back short.

A shrunk file needs care, because the kept bytes may sit behind a gap that can no longer be filled. With the window at 100000, an exact request for 1000 at 99900 and a file now cut to 99950, the gap read yields 50 of 100 bytes. Adding the kept bytes to the length would then expose 50 bytes of leftovers, so in that case the length is just what the gap read returned, and the answer is 50 bytes, as today. If the file is cut inside the kept part instead, those bytes are still served from memory, which is the trust a plain window hit already places in them. The same holds for a file rewritten in place between two calls.

Errors keep their present effect. MoveWindow leaves the length at 0, and it is set only once the reads have succeeded, so a failing read returns its error through TRY with the window counting as empty. I could keep the valid front part after a failed tail read, but a later request without exact would then get bytes where today it tries the file again, and I do not want to change that. Spans handed out earlier become invalid on the next call with the same window, as the declaration of Fetch already says.

Tests should compare Fetch against the file's real bytes for a forward exact request across the window's end, a step back of a few bytes, and a step back too far to overlap. To show that bytes are really kept, a test can overwrite part of the file between two calls and check that the overlap still has the old content while the gap has the new. The file cut inside the gap deserves its own case, expecting 50 bytes in the example above, and FetchExact should report "unexpected EOF" for it.

@@ -8,12 +8,41 @@
 
 // Serves byte ranges of an archive held in memory or in a file. For memory, Fetch answers with
 // spans into the source and leaves the window unused; for a file, it fills the caller's window
-// from the requested offset and answers with spans into that. FetchExact turns a short answer into
-// an error, while ReadAround copies into the caller's buffer, so spans fetched earlier stay
-// intact.
+// from the requested offset, keeping the bytes it already holds of that range, and answers with
+// spans into that. FetchExact turns a short answer into an error, while ReadAround copies into
+// the caller's buffer, so spans fetched earlier stay intact; Fetch fills the window with it, too.
 bool InWindow(const Window& window, std::uint64_t offset) {
   return offset >= window.offset && offset - window.offset < window.length;
 }
+
+namespace {
+
+// The part [begin, end) of a moved window that its old bytes fill already, counted from the
+// window's new offset; both are 0 when there is none.
+struct Kept {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Moves the window to the `fill` bytes at offset and shifts those of them that it holds into
+// place. Its length is 0 afterwards: the caller sets it once the missing bytes are read.
+Kept MoveWindow(Window& window, std::uint64_t offset, std::size_t fill) {
+  const std::uint64_t first = std::max(offset, window.offset);
+  const std::uint64_t last = std::min(offset + fill, window.offset + window.length);
+  Kept kept;
+  if (first < last) {
+    kept.begin = static_cast<std::size_t>(first - offset);
+    kept.end = static_cast<std::size_t>(last - offset);
+    const auto from = static_cast<std::size_t>(first - window.offset);
+    std::memmove(window.bytes.data() + kept.begin, window.bytes.data() + from,
+                 kept.end - kept.begin);
+  }
+  window.offset = offset;
+  window.length = 0;
+  return kept;
+}
+
+}  // namespace
 
 Result<std::span<const std::byte>> Fetch(const ArchiveState& archive, Window& window,
                                          std::uint64_t offset, std::size_t want, bool exact) {
@@ -31,7 +60,8 @@
     const auto skip = static_cast<std::size_t>(offset - window.offset);
     const std::size_t held = window.length - skip;
     // With the window at 0 holding 65536 bytes, a request for 1000 at 65000 finds 536 held:
-    // without exact those 536 are returned, with exact the window is refilled from 65000.
+    // without exact those 536 are returned, with exact they move to the window's front and the
+    // file is read from 65536 on.
     if (held >= want || !exact) {
       return std::span<const std::byte>(window.bytes).subspan(skip, std::min(held, want));
     }
@@ -41,23 +71,16 @@
   }
   // Filled regardless of want, so that small reads further on need no file access.
   const auto fill = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, left));
-  window.offset = offset;
-  window.length = 0;
-  while (window.length < fill) {
-    auto n = fs::ReadAt(*archive.source.file,
-                        std::span(window.bytes).subspan(window.length, fill - window.length),
-                        offset + window.length);
-    if (!n) {
-      // The offset has already moved and the bytes may be partly overwritten, so the window must
-      // count as empty.
-      window.length = 0;
-      return std::unexpected(n.error());
-    }
-    if (*n == 0) {
-      break;  // the file is shorter than it was
-    }
-    window.length += *n;
+  const Kept kept = MoveWindow(window, offset, fill);
+  const std::span<std::byte> room = std::span(window.bytes).first(fill);
+  // When a read fails, the offset has already moved and the bytes may be partly overwritten, so
+  // the window counts as empty until the reads are done.
+  std::size_t filled = TRY(ReadAround(archive, offset, room.first(kept.begin)));
+  // A gap that stays open (the file is shorter than it was) cuts off the bytes kept behind it.
+  if (filled == kept.begin) {
+    filled = kept.end + TRY(ReadAround(archive, offset + kept.end, room.subspan(kept.end)));
   }
+  window.length = filled;
   return std::span<const std::byte>(window.bytes).subspan(0, std::min(window.length, want));
 }
 
@@ -75,7 +98,8 @@
                                std::span<std::byte> buffer) {
   const auto want = offset >= archive.size ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(
                                                      buffer.size(), archive.size - offset));
-  // Also keeps a null buffer or source away from memcpy.
+  // Also keeps a null buffer or source away from memcpy, and spares Fetch a file access where its
+  // window lacks nothing.
   if (want == 0) {
     return 0;
   }
